With TxEncoding::WitnessAllowed, parse_transaction refuses a transaction that has no inputs and two or more outputs, although the same bytes parse under TxEncoding::Legacy. WitnessAllowed is documented as taking either form, so a caller who allows both encodings should not lose a transaction that is valid in the plain one. Please have WitnessAllowed accept these transactions and return the same Transaction that Legacy returns. A zero input count followed by the byte 0x01 must still be read as the BIP144 marker and flag, and results under Legacy must stay as they are.

After the version, parse_transaction reads the input count. If that count is zero and the encoding is WitnessAllowed, it takes one more byte with r.u8() and calls it flag. A flag of 0 means no inputs and no outputs, a flag of 1 starts the witness form, and any other value returns std::nullopt. That last rule is the problem, because in the legacy form the byte at this position is the start of the output count. The code already accepts that reading when the byte is 0, as its comment on flag 0 says, but it does not extend the reading to 2 and above.

Take version 02 00 00 00, input count 00, output count 02, two outputs of eight value bytes and an empty script each, and four lock time bytes. Under Legacy the else branch reads zero inputs and then two outputs. Under WitnessAllowed the present code sees a flag of 2 and gives an empty result. With the new code the byte 02 stays unread, read_outputs takes it as the count, and both encodings yield a transaction with no inputs and two outputs.

The ambiguity is confined to a single value. A zero count followed by 0x01 can be the marker and flag or a legacy transaction with no inputs and one output, and BIP144 settles that in favour of the flag. I keep that reading unconditionally. The alternative is to try the witness form first and retry as legacy whenever it fails, but then malformed witness data could come back as an unrelated transaction with one output. It would also weaken the header's promise that a marker with only empty witnesses fails. Deciding on one byte keeps the outcome predictable.

The byte has to be examined without being consumed, because an output count is a compact size and may be longer than one byte. With 253 outputs, for example, the count is encoded as fd fd 00. The present code reads fd as an unknown flag and refuses it. Once u8() has consumed the fd, the rest can no longer be read as a compact size. wire::Reader holds only a view and a position, so copying it is cheap. A small helper, skip_witness_flag, reads from a copy and assigns the copy back to r only when the byte is 1. In every other case r still stands at the output count.

That lets the branches collapse. If the flag was skipped, the real input count is read next. After that, both forms read inputs and then outputs in the same way. A zero count passes through read_inputs without reading anything, so it needs no separate path. Since the outputs are now read in one place, I also move the reading of their count into read_outputs, which keeps the bound against r.remaining() / kMinOutputSize directly beside the count it checks.

The existing edge cases keep their results. If the input ends right after the zero count, skip_witness_flag returns false and compact_size() inside read_outputs fails, so the result is still empty. If the byte is 0, read_outputs reads a count of zero and leaves the outputs empty, as today. Under Legacy the helper is not called at all, because the encoding is tested before it in the condition.

One consequence is visible to callers. Bytes with a zero count and then a value other than 0 or 1 are no longer refused on sight; they are refused only if they do not fit the legacy layout. The PSBT code parses previous transactions with WitnessAllowed and compares transaction_id with the outpoint, so a previous transaction of this shape now reaches that comparison instead of failing to parse. The unsigned transaction is parsed with Legacy and is not affected.

A test should parse the two-output example under both encodings and compare the results with the defaulted operator==. A second case with 253 outputs would pin down that the whole compact size is read and not just its first byte. Bytes that start with 00 01 after the version should still give the witness reading, and a zero count with nothing after it should still fail.

@@ -3,6 +3,9 @@
  * ids. parse_transaction runs the read helpers over one shared reader, so their order is the wire
  * order, and each failure ends the parse with an empty result. serialize_transaction is the
  * counterpart, and transaction_id hashes its form without witnesses.
+ *
+ * Where both encodings are allowed, a zero input count followed by the byte 0x01 is read as the
+ * BIP144 marker and flag. Followed by any other byte, it is a legacy transaction without inputs.
  */
 #include "bitcoin/transaction.hpp"
 
@@ -45,15 +48,28 @@
   return true;
 }
 
-bool read_outputs(wire::Reader& r, std::uint64_t count, std::vector<TxOut>& outputs) {
-  if (count > r.remaining() / kMinOutputSize) return false;
-  outputs.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
+// Reads the output count and then the outputs.
+bool read_outputs(wire::Reader& r, std::vector<TxOut>& outputs) {
+  const auto count = r.compact_size();
+  if (!count || *count > r.remaining() / kMinOutputSize) return false;
+  outputs.reserve(static_cast<std::size_t>(*count));
+  for (std::uint64_t i = 0; i < *count; ++i) {
     const auto value = r.u64le();
     const auto script = value ? r.var_bytes() : std::nullopt;
     if (!script) return false;
     outputs.push_back(TxOut{*value, Bytes(script->begin(), script->end())});
   }
+  return true;
+}
+
+// Called after a zero input count. Skips the BIP144 flag 0x01 and returns true if it comes next.
+// Any other byte begins the output count of a legacy transaction without inputs, so the reader
+// stays in front of it.
+bool skip_witness_flag(wire::Reader& r) {
+  wire::Reader ahead = r;
+  const auto flag = ahead.u8();
+  if (!flag || *flag != 1) return false;
+  r = ahead;
   return true;
 }
 
@@ -85,28 +101,15 @@
   tx.version = *version;
   auto count = r.compact_size();
   if (!count) return std::nullopt;
-  bool witness = false;
-  // Under Legacy a zero count simply means no inputs, and the else branch goes on to read the
-  // outputs.
-  if (*count == 0 && encoding == TxEncoding::WitnessAllowed) {
-    // Marker 0x00: either no inputs, or a flag byte follows (BIP144).
-    const auto flag = r.u8();
-    if (!flag) return std::nullopt;
-    if (*flag != 0) {
-      if (*flag != 1) return std::nullopt;
-      witness = true;
-      count = r.compact_size();
-      if (!count) return std::nullopt;
-      if (!read_inputs(r, *count, tx.inputs)) return std::nullopt;
-      const auto outputs = r.compact_size();
-      if (!outputs || !read_outputs(r, *outputs, tx.outputs)) return std::nullopt;
-    }
-    // flag 0: no inputs and no outputs (the byte was the output count).
-  } else {
-    if (!read_inputs(r, *count, tx.inputs)) return std::nullopt;
-    const auto outputs = r.compact_size();
-    if (!outputs || !read_outputs(r, *outputs, tx.outputs)) return std::nullopt;
+  // Under Legacy a zero count simply means no inputs. Under WitnessAllowed it may instead be the
+  // marker 0x00, and then the flag and the real input count follow (BIP144).
+  const bool witness =
+      *count == 0 && encoding == TxEncoding::WitnessAllowed && skip_witness_flag(r);
+  if (witness) {
+    count = r.compact_size();
+    if (!count) return std::nullopt;
   }
+  if (!read_inputs(r, *count, tx.inputs) || !read_outputs(r, tx.outputs)) return std::nullopt;
   if (witness) {
     // Witness stacks carry no count of their own: there is one per input, in input order, after
     // the outputs.
